On Windows versions without the per-density user32 calls, our windows come out wrong on dense screens. Where SetProcessDpiAwarenessContext is missing, the process stays at the awareness it started with. An unaware program is then drawn at 96 dots per inch and stretched by the system, which blurs it.

Where AdjustWindowRectExForDpi is missing or fails, FrameForClient ignores the scale it is given, so the client area ends up the wrong size.

On those systems the process should run at the system's density, and frames should follow the requested scale. Systems that have the newer calls should behave as they do now.

The density code looks up the newer user32 exports at run time and uses something older when an export is missing. Two of those stand-ins are weak. EnablePerMonitorDpiAwareness does nothing at all when SetProcessDpiAwarenessContext is absent, and FrameForClient falls back to AdjustWindowRectEx, which takes no density, so the `scale` argument is dropped on that path.

The first gap has the larger effect. A process that never declares awareness, either in its manifest or by a call, is treated as unaware. Windows then reports 96 dots per inch to it, lets it draw at that size and stretches the result. On a 144 dpi screen the text is blurred, and none of our own scaling helps, because every density we ask for comes back as 96. TWin32WidgetSet calls EnablePerMonitorDpiAwareness in its constructor, so that function is the right place to solve this.

The older export for this is SetProcessDPIAware, which takes no argument and makes the process system aware. I prefer it to the intermediate per-monitor mode in shcore. That mode would tell us about monitor changes, but it leaves the title bar and borders unscaled, and this layer expects every window to have the system's density when the per-monitor calls are missing. System awareness matches that expectation exactly. I look the export up by name like the others, so nothing new depends on which Windows version the headers target.

The fallback should run only when SetProcessDpiAwarenessContext is absent, not when it returns FALSE. For a valid context, a refusal means that the awareness is already fixed, by the manifest or by an earlier call, and the older call could not change it either. So I keep ignoring the result and return straight after the call. On a system that has the export, the sequence of calls is the same as today.

The second gap is in FrameForClient. AdjustWindowRectEx measures borders and caption at the system's density. When the caller's scale equals that density, the result is already right. When it differs, the client size has been converted to one density and the margins belong to another. The caller then sizes a window whose real frame takes more or less room than was allowed for, and the client area absorbs the error.

To fix this I need the margins separately from the client area. Calling AdjustWindowRectEx on an empty rectangle gives exactly that: left and top come back as negated margins, right and bottom as positive ones. Each margin is then converted from SystemScale().Dpi to the requested density, and the four are placed around the untouched client rectangle. Rescaling the whole adjusted rectangle instead would be wrong, because the client width and height passed in are already device pixels at the target scale.

Take a 300 by 150 client at 144 dpi while the system is at 96, and suppose the older call measures margins of 8 pixels at the left, right and bottom and 31 at the top. The present fallback returns {-8, -31, 308, 158}. With converted margins, 8 becomes (8 * 144 + 48) / 96 = 12 and 31 becomes (31 * 144 + 48) / 96 = 47, so the frame is {-12, -47, 312, 162}. The client part is still 300 by 150. If both densities are 144, a margin of 8 gives (8 * 144 + 72) / 144, which truncates to 8, so nothing moves in the equal case.

That rounding is the arithmetic LogicalSystemMetric already has in its own fallback, where it goes from the system's density to 96. I want one helper for both rather than two copies of the formula, so the metric path calls it with `TDpiScale::Standard` as the target. The results there stay the same: a 31-pixel metric at 192 dpi still gives 16. The formula rounds correctly only for lengths that are not negative, which is why the left and top margins are negated before the conversion and subtracted afterwards.

There are two failure cases to settle. If AdjustWindowRectExForDpi exists but fails, I do not want to rely on what it left in `frame`, so the fallback starts from a fresh client rectangle. If AdjustWindowRectEx fails as well, the client rectangle is returned without a frame, since there are no margins to convert. The converted frame remains an estimate, because Windows does not scale every border in strict proportion: a one-pixel line at 96 becomes two at 144 under this rounding. That is still much closer than ignoring the scale.

The top comment says that the older calls ignore density, which stops being the whole story, so it has to explain that lengths are rescaled from the system's density. The signatures stay as they are, so the dialog and peer code that asks for frames needs no change. What users will notice is that windows on an older system with a dense screen become sharp, and are laid out at that density instead of being stretched.

For tests, the existing call of FrameForClient with `TDpiScale{144}` should keep passing, since the per-density route comes first and its arguments do not change. The fallbacks depend on exports being absent, so an ordinary test on a current system probably never reaches them. They need a check on an older system: with the screen at 144 dpi, SystemScale should report 144 after start-up, and a window sized through FrameForClient should have exactly the client area that was requested.

@@ -2,7 +2,8 @@
  * Finds the screen density of the system and of a single window, converts points and areas between
  * device and logical pixels, sizes window frames and reads system metrics. The per-density user32
  * calls are looked up on first use and each is kept in a function-local static. Where a call is
- * absent, older calls that ignore density stand in.
+ * absent, an older call stands in. The older calls measure at the system's density, so a length that
+ * is wanted at another density is rescaled from there.
  */
 #include "Win32Dpi.h"
 
@@ -17,6 +18,7 @@
 }
 
 using TSetContext = BOOL(WINAPI*)(HANDLE);
+using TSetAware = BOOL(WINAPI*)();
 using TDpiForWindow = UINT(WINAPI*)(HWND);
 using TDpiForSystem = UINT(WINAPI*)();
 using TAdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -24,6 +26,26 @@
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, for headers that predate it.
 const HANDLE PerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+
+// A length of pixels at density `from` as pixels at density `to`, rounded to the nearest pixel.
+// The rounding is meant for lengths that are not negative.
+int Rescaled(int length, int from, int to) {
+  // From twice the standard density S to S, a 31-pixel length gives (31*S + S)/(2*S) = 16.
+  return (length * to + from / 2) / from;
+}
+
+// The frame around `client`, which is in device pixels at density `dpi`, from the call that knows
+// only the system's density. The margins are rescaled one by one and the client area keeps its size.
+RECT FrameFromSystemMargins(const RECT& client, DWORD style, DWORD exStyle, int dpi) {
+  // Around an empty rectangle the adjusted edges are the margins themselves, with left and top
+  // negated. FALSE says the window has no menu.
+  RECT margins{0, 0, 0, 0};
+  if (!AdjustWindowRectEx(&margins, style, FALSE, exStyle)) return client;
+  const int systemDpi = SystemScale().Dpi;
+  const auto margin = [&](LONG length) { return Rescaled(static_cast<int>(length), systemDpi, dpi); };
+  return {client.left - margin(-margins.left), client.top - margin(-margins.top),
+          client.right + margin(margins.right), client.bottom + margin(margins.bottom)};
+}
 
 // GetDC of a null window gives the screen's context. Without a DC, or with a density of zero, the
 // standard density is returned.
@@ -37,8 +59,15 @@
 }  // namespace
 
 void EnablePerMonitorDpiAwareness() {
-  // Where the call is absent, the process keeps the awareness it started with.
-  if (const auto set = User32Function<TSetContext>("SetProcessDpiAwarenessContext")) set(PerMonitorAwareV2);
+  if (const auto set = User32Function<TSetContext>("SetProcessDpiAwarenessContext")) {
+    // A refusal means the awareness is already fixed, by the manifest or an earlier call. The older
+    // call could not change it either, so the result is not looked at.
+    set(PerMonitorAwareV2);
+    return;
+  }
+  // Where the call is absent, the process asks for the system's density instead. An unaware process
+  // would be told 96 dots per inch and have its windows stretched.
+  if (const auto setAware = User32Function<TSetAware>("SetProcessDPIAware")) setAware();
 }
 
 TDpiScale SystemScale() {
@@ -82,18 +111,16 @@
   RECT frame{0, 0, width, height};
   const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
-  // Without the per-density call, or when it fails, the older call sizes the frame without regard
-  // to density. FALSE says the window has no menu.
-  if (!adjust || !adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(scale.Dpi)))
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  return frame;
+  // FALSE says the window has no menu.
+  if (adjust && adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(scale.Dpi))) return frame;
+  // Without the per-density call, or when it fails, the system's margins are brought to `scale`.
+  // The client area is given afresh, so nothing depends on what a failed call left in `frame`.
+  return FrameFromSystemMargins(RECT{0, 0, width, height}, style, exStyle, scale.Dpi);
 }
 
 int LogicalSystemMetric(int index) {
   static const auto forDpi = User32Function<TMetricForDpi>("GetSystemMetricsForDpi");
   if (forDpi) return forDpi(index, TDpiScale::Standard);
-  const int dpi = SystemScale().Dpi;
-  // The result is rounded to the nearest pixel. At twice the standard density S, a 31-pixel metric
-  // gives (31*S + S)/(2*S) = 16.
-  return (GetSystemMetrics(index) * TDpiScale::Standard + dpi / 2) / dpi;
+  // The older call answers at the system's density.
+  return Rescaled(GetSystemMetrics(index), SystemScale().Dpi, TDpiScale::Standard);
 }
